HTTP dates are only understood when their zone is "GMT" or "BST", or when they have no zone at all. A header such as "Sun, 06 Nov 1994 08:49:37 +0100" counts as unreadable, and "Sun Nov 6 08:49:37 EST 1994" comes out in the wrong year. Some servers do send such dates, and cache lifetimes rest on them.

Please read UT, UTC, the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and numeric offsets such as "-0500", both after the time in the RFC 1123 layout and before the year. The result should be the correct GMT seconds. Dates naming GMT or BST must keep their present results.

beParseHttpDate picks a layout by searching the whole text. "GMT" with a '-' means RFC 850, "GMT" with a ',' means RFC 1123, and any other "GMT" or a "BST" means the form with the zone before the year. Everything else is taken as asctime, which has no zone. So the zone serves as a hint for the layout, and a text with any other zone ends up in the asctime branch.

For "Sun, 06 Nov 1994 08:49:37 +0100" there is no "GMT", so the RFC 1123 branch is never tried. The asctime branch probably looks for the month in the second field, as the zone-before-year branch does, and finds "06". The answer is then 0, which means unreadable. The same date with "GMT" gives 784111777, so the layout itself is fine and the zone is the one obstacle.

The form with the zone before the year fails in a worse way. In "Sun Nov 6 08:49:37 EST 1994" the month is where asctime expects it, but "EST" stands where asctime has the year. Number probably gives 0 for it, and beMakeTime then probably reads year 0 as the two-digit year 2000. The result would be 973500577, a valid-looking time in November 2000 instead of 1994. A caller has no way to tell that this is wrong.

There are two parts to the solution: the layout must be recognised from the other zones, and the offset must be taken off the result. Treating the new names as synonyms of "GMT" would settle the layout, but EST would then be five hours wrong. An expiry time that is hours off is hardly better than one that cannot be read, so the offset has to travel with the layout.

I move the choice into ChooseLayout, which returns a DateLayout and hands back the zone's minutes ahead of GMT. The "GMT" and "BST" tests come first, in their present order and with their present conditions, and they return with an offset of 0. A text containing either name therefore takes the same branch as today and has nothing subtracted. This also leaves "GMT+0100" as it is, with no new meaning given to the suffix.

For the remaining texts I decide by the position of the zone and not by searching for it. Searching for '-' would not work, because "-0500" in an RFC 1123 date contains one and would look like an RFC 850 date. Instead I split the text at spaces. With six fields, a zone in the sixth field together with a month in the third means RFC 1123, and a zone in the fifth field means the year follows it. If neither holds, the text goes to asctime as it does now.

The month test in the RFC 1123 case matters for a text like "Sun Nov 6 08:49:37 1994 +0100". That text also ends in a zone, but its third field is "6", so it must not be sent to a branch that reads the month from there. It stays with asctime and keeps its present reading. The RFC 850 layout still requires "GMT", because its dashed date is a separate form and the need here concerns the two six-field layouts.

ZoneMinutes accepts a name from a small table or a sign followed by exactly four digits. The names are compared with their case, just as "GMT" is found today. Hours above 23 or minutes above 59 are refused, so "+2500" is not a zone and the text falls back to asctime. The table holds minutes, because offsets such as "+0530" are not whole hours.

The last step subtracts the offset, since a zone ahead of GMT reaches a given clock time earlier. "Sun, 06 Nov 1994 08:49:37 +0100" becomes 784111777 minus 3600, which is 784108177. With "-0500" the same clock time gives 784129777, and "Sun Nov 6 08:49:37 EST 1994" gives that value too. With "UTC" the result is 784111777, equal to the "GMT" one.

Two edge cases need care here. beMakeTime answers 0 for a date it cannot represent, and subtracting a negative offset from that 0 would produce a small positive time. So a 0 returns before the offset is applied, and *outSeconds keeps the 0 it was given at the start. At the other end, the sum is formed in 64 bits and anything beyond UINT32_MAX is also left as 0. For example, 06:00:00 on 7 February 2106 with "-0500" fits the 32-bit scale before the offset but not after it.

The signature of beParseHttpDate and its kBeOk result for unreadable text stay the same, so callers need no change. The fetch code looks up the "Date" header of a stored response as text, and its "Expires" header is probably read through the same function. With both converted to GMT, the lifetime worked out from their difference should be right even if the two headers use different zones. The description of the layouts at the top also has to mention the other zones, or it would no longer be true.

Tests should pin the values above for "+0100", "-0500", "UTC" and "EST", in both field positions. They should also check that the GMT form still gives 784111777 and that "+2500" at the end of an RFC 1123 date still gives 0. A date with a year before 1970 and a negative offset should give 0 as well, which guards the early return. An offset with minutes, such as "+0530", should give 784091977 for the same clock time.

@@ -4,8 +4,9 @@
 //
 // HTTP dates are read by choosing the layout from the text (RFC 850 when it
 // has "GMT" and a '-', RFC 1123 with "GMT" and a ',', the zone-before-year
-// form otherwise with "GMT" or "BST", else asctime), splitting it into
-// fields at runs of one separator, and turning the fields into seconds.
+// form otherwise with "GMT" or "BST", else by the place of another zone, else
+// asctime), splitting it into fields at runs of one separator, turning the
+// fields into seconds and taking that other zone's offset off them.
 // Cache-Control values are comma-separated directives, each read wherever it
 // stands in the value.
 #include <cstring>
@@ -70,6 +71,55 @@
 }
 
 bool IsLeap(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+enum class DateLayout { kRfc850, kRfc1123, kZoneBeforeYear, kAsctime };
+
+// A zone's name and the minutes it lies ahead of GMT.
+struct ZoneName {
+  const char* name;
+  int32_t minutes;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UT", 0},     {"UTC", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+// Minutes ahead of GMT of a zone field: a name of the table, "+hhmm" or
+// "-hhmm". False, with the out word untouched, for anything else.
+bool ZoneMinutes(const char* field, int32_t* outMinutes) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (std::strcmp(field, zone.name) != 0) continue;
+    *outMinutes = zone.minutes;
+    return true;
+  }
+  if ((field[0] != '+' && field[0] != '-') || std::strlen(field) != 5) return false;
+  for (uint32_t i = 1; i < 5; ++i)
+    if (field[i] < '0' || field[i] > '9') return false;
+  const uint32_t digits = Number(field + 1);
+  const uint32_t hours = digits / 100;
+  const uint32_t minutes = digits % 100;
+  if (hours > 23 || minutes > 59) return false;
+  const int32_t ahead = static_cast<int32_t>(hours * 60 + minutes);
+  *outMinutes = field[0] == '-' ? -ahead : ahead;
+  return true;
+}
+
+// The layout of a date's text, and the offset of a zone other than "GMT" and
+// "BST" (0 for these two and without a zone).
+DateLayout ChooseLayout(const char* text, int32_t* outZoneMinutes) {
+  *outZoneMinutes = 0;
+  const bool gmt = std::strstr(text, "GMT") != nullptr;
+  if (gmt && std::strchr(text, '-')) return DateLayout::kRfc850;
+  if (gmt && std::strchr(text, ',')) return DateLayout::kRfc1123;
+  if (gmt || std::strstr(text, "BST")) return DateLayout::kZoneBeforeYear;
+  // Any other zone tells the layout by the field it stands in.
+  DateFields f;
+  Split(text, ' ', 6, &f);
+  if (f.count != 6) return DateLayout::kAsctime;
+  if (MonthOf(f.text[2]) != 0 && ZoneMinutes(f.text[5], outZoneMinutes)) return DateLayout::kRfc1123;
+  if (ZoneMinutes(f.text[4], outZoneMinutes)) return DateLayout::kZoneBeforeYear;
+  return DateLayout::kAsctime;
+}
 
 }  // namespace
 
@@ -94,12 +144,13 @@
 int32_t beParseHttpDate(const char* text, uint32_t* outSeconds) {
   if (!text || !outSeconds) return kBeBadArgument;
   *outSeconds = 0;
-  const bool gmt = std::strstr(text, "GMT") != nullptr;
+  int32_t zoneMinutes = 0;
+  const DateLayout layout = ChooseLayout(text, &zoneMinutes);
   uint32_t day = 0, month = 0, year = 0;
   const char* time = nullptr;
   DateFields f;
   DateFields timeFields{};
-  if (gmt && std::strchr(text, '-')) {
+  if (layout == DateLayout::kRfc850) {
     Split(text, ' ', 4, &f);
     if (f.count != 4) return kBeOk;
     DateFields date;
@@ -109,14 +160,14 @@
     month = MonthOf(date.text[1]);
     year = Number(date.text[2]);
     time = f.text[2];
-  } else if (gmt && std::strchr(text, ',')) {
+  } else if (layout == DateLayout::kRfc1123) {
     Split(text, ' ', 6, &f);
     if (f.count != 6) return kBeOk;
     day = Number(f.text[1]);
     month = MonthOf(f.text[2]);
     year = Number(f.text[3]);
     time = f.text[4];
-  } else if (gmt || std::strstr(text, "BST")) {
+  } else if (layout == DateLayout::kZoneBeforeYear) {
     Split(text, ' ', 6, &f);
     if (f.count != 6) return kBeOk;
     month = MonthOf(f.text[1]);
@@ -134,8 +185,14 @@
   if (month == 0) return kBeOk;
   Split(time, ':', 3, &timeFields);
   if (timeFields.count != 3) return kBeOk;
-  *outSeconds = beMakeTime(year, month, day, Number(timeFields.text[0]), Number(timeFields.text[1]),
-                           Number(timeFields.text[2]));
+  const uint32_t local = beMakeTime(year, month, day, Number(timeFields.text[0]), Number(timeFields.text[1]),
+                                    Number(timeFields.text[2]));
+  // 0 is "unreadable": no offset may turn it into a time.
+  if (local == 0) return kBeOk;
+  // A zone ahead of GMT reaches the same clock time earlier.
+  const int64_t seconds = int64_t{local} - int64_t{zoneMinutes} * 60;
+  if (seconds < 0 || seconds > UINT32_MAX) return kBeOk;
+  *outSeconds = static_cast<uint32_t>(seconds);
   return kBeOk;
 }
 
